The layer check over src/ can pass without having looked. A quoted include that reaches a folder through "./" or "../", or that has extra blanks around the word include, is not matched, and "prim/../driver/x.h" counts as prim. A listed folder that is renamed or emptied also goes unnoticed while any other listed folder still holds files. Quoted includes that lead through a folder should be judged by the folder of src/ they really reach, and a listed folder without files should fail the test. Otherwise the layering can break while the test stays green.

The test walks src/, takes the first component of each file's relative path as its folder, and searches the text with a regular expression that wants `#include`, one space, a quote, lower-case letters and a slash. The letters it captures are looked up in the set that `allowed` holds for the folder. An include that does not fit this pattern produces no match, and therefore no expectation. The check is only as good as the spelling it expects.

Three spellings get past it. With `#include "../driver/mainsequence.h"` in a file of prim, the character after the quote is a dot, so the expression finds nothing and the test passes, although prim may include only prim. With `#  include "output/console.h"` the extra blanks have the same effect. With `#include "prim/../driver/mainsequence.h"` the expression does match, but it captures `prim`, which is allowed, while the name leads to driver.

The second weakness is the count at the end. `files` is a single number over all folders, and the closing expectation only asks that it be above zero. Files whose folder is not a key of `allowed` are skipped. If driver were renamed, its files would no longer be checked, and since driver is the top layer, no lower folder should be including it and failing in its place. The remaining folders would keep `files` positive, and the test would pass with one layer unexamined.

For the includes, I want to work out where a name leads instead of adding alternatives to the pattern. A small helper, `includesIn`, can capture the whole quoted name, provided it contains a slash, and let `std::filesystem::path` do the rest. A name that starts with `.` or `..` is joined to the folder of the including file, and any other name is read from src/, as the present expression does. After `lexically_normal`, the first component is the folder to look up. For a file at prim/text.cpp, `../driver/mainsequence.h` becomes `driver/mainsequence.h`, so the folder is `driver`, the count in prim's set is 0, and the expectation of 1 fails as it should.

Extending the expression with an optional run of `../` would be shorter, but it would take the first word after the dots as the folder. From a subfolder of platform, `../posix/x.h` would then be reported as a folder named posix, although the file is still inside platform. It would also still misread `prim/../driver/mainsequence.h`. Normalising the path handles both without a special case, and it is purely lexical, so the included file need not exist.

The new rule must not become milder than the present one. A name such as `foo/x.h`, whose first component is no layer, fails today because `foo` is in no set, and it has to go on failing. That is why I resolve only the dotted names against the file's own folder. A path that climbs out of src/ normalises to one that begins with `..`, which is in no set either, so it is reported too. The capture also accepts folder names with capitals, digits or underscores, which the lower-case pattern passes over. The program's own includes use plain lower-case folder names such as `prim/` and `output/`, so this probably changes nothing for the sources as they stand.

Two kinds of include stay out on purpose. A quoted name without a slash normally means a file beside the including one, which is always its own layer. A name in angle brackets is how system headers are written, and `<sys/types.h>` would be reported as a folder `sys` if I treated it like the quoted ones. The present expression ignores both as well.

For the count, I turn `files` into a map from folder to number and expect a positive number for each key of `allowed`. This includes the old expectation, since a positive count in one folder already makes the total positive. The message names the empty folder, so a rename points straight at the table that has to follow it. The skip for folders that are not keys stays, because a file directly in src/ has its own name as first component and belongs to no layer.

The sources themselves probably contain none of the odd spellings, so the walk alone would not show that they are recognised. A separate test should therefore feed `includesIn` one line at a time as if it stood in prim/text.cpp, and pin the folder each leads to: the plain form, the extra blanks, the climbing forms, the detour through prim, `./text.h`, which stays in prim, and a path that leaves src/. It should also pin that `"text.h"` and `<sys/types.h>` yield nothing.

@@ -31,6 +31,26 @@
   return codes;
 }
 
+struct Include {
+  std::string name;    // as it is written
+  std::string folder;  // the folder of src/ it leads to; ".." when it leaves src/
+};
+
+// The quoted includes with a folder in their name, in the text of the file at
+// this path from src/. A name that starts with "./" or "../" is followed from
+// the file's own folder, any other from src/.
+std::vector<Include> includesIn(const std::string& text, const std::filesystem::path& file) {
+  static const std::regex line(R"re(#[ \t]*include[ \t]*"([^"\n]+/[^"\n]*)")re");
+  std::vector<Include> includes;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    const std::filesystem::path name((*it)[1].str());
+    const bool fromFile = *name.begin() == "." || *name.begin() == "..";
+    const std::filesystem::path place = (fromFile ? file.parent_path() / name : name).lexically_normal();
+    includes.push_back({(*it)[1].str(), place.begin()->string()});
+  }
+  return includes;
+}
+
 TEST(Documents, ListEveryFailureCodeOfTheProgram) {
   const std::string manual =
       section(test::readFile(test::sourceFile("docs/brisquen.1")), ".SH FAILURE CODES", ".SH EXIT");
@@ -44,9 +64,28 @@
   }
 }
 
+TEST(Sources, AnIncludeIsFollowedToTheFolderItReaches) {
+  const std::map<std::string, std::string> leadsTo = {
+      {R"(#include "output/console.h")", "output"},
+      {R"(#  include  "output/console.h")", "output"},
+      {R"(#include "../driver/mainsequence.h")", "driver"},
+      {R"(#include "./../driver/mainsequence.h")", "driver"},
+      {R"(#include "prim/../driver/mainsequence.h")", "driver"},
+      {R"(#include "./text.h")", "prim"},
+      {R"(#include "../../src/driver/mainsequence.h")", ".."},
+  };
+  for (const auto& [line, folder] : leadsTo) {
+    const std::vector<Include> found = includesIn(line + "\n", "prim/text.cpp");
+    ASSERT_EQ(found.size(), 1u) << line;
+    EXPECT_EQ(found[0].folder, folder) << line;
+  }
+  EXPECT_TRUE(includesIn("#include \"text.h\"\n#include <sys/types.h>\n", "prim/text.cpp").empty());
+}
+
 // The folders of src/ stand in layers, each including only itself and those
 // below it: prim, then output (the console and the failure trap), callerlog,
 // bulletins, and driver on top; platform sits beside them, on prim and output.
+// Each of them holds files, so a renamed folder does not slip past the check.
 TEST(Sources, EachFolderIncludesOnlyTheLayersBelowIt) {
   const std::map<std::string, std::set<std::string>> allowed = {
       {"prim", {"prim"}},
@@ -56,20 +95,21 @@
       {"driver", {"driver", "bulletins", "callerlog", "output", "prim"}},
       {"platform", {"platform", "output", "prim"}},
   };
-  const std::regex include(R"re(#include "([a-z]+)/)re");
   const std::filesystem::path src = test::sourceFile("src");
-  int files = 0;
+  std::map<std::string, int> files;  // how many each folder holds
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
-    const std::string folder = std::filesystem::relative(entry.path(), src).begin()->string();
+    const std::filesystem::path file = std::filesystem::relative(entry.path(), src);
+    const std::string folder = file.begin()->string();
     if (allowed.count(folder) == 0) continue;
-    ++files;
-    const std::string text = test::readFile(entry.path().string());
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-      EXPECT_EQ(allowed.at(folder).count((*it)[1]), 1u) << entry.path() << " includes " << (*it)[1];
+    ++files[folder];
+    for (const Include& include : includesIn(test::readFile(entry.path().string()), file)) {
+      EXPECT_EQ(allowed.at(folder).count(include.folder), 1u) << entry.path() << " includes " << include.name;
     }
   }
-  EXPECT_GT(files, 0);
+  for (const auto& layer : allowed) {
+    EXPECT_GT(files[layer.first], 0) << "no file in the folder " << layer.first;
+  }
 }
 
 }  // namespace
